The range pass is benchmarked only from one volume into another, although its parameter lets the output volume be the input itself. A host short of memory would probably run it that way, and its cost there is unknown. Please also time the range pass in place, through the facade and as a plain loop, with the facade's voxels checked against the loop's. Existing benchmarks keep their names and results.

The range pass parameter documents that `outputVolume` may hold the input volume itself, so writing over the input is a supported use. The benchmarks do not cover it: the runs up to `LargeRangePassPlain` read the shared large volume and write to another one. In-place work touches half the memory, 128 MiB instead of 256 MiB for `Tarn::uint16` voxels, so its timing cannot be derived from the existing figures.

An in-place run cannot use the shared volume from `LumoBench::largeVolume`, because the first pass would overwrite voxels that other benchmarks read. `LumoBench::makeLargeVolume` builds a fresh volume with the same content, so each in-place benchmark gets its own. The facade benchmark sets that one volume as both `inputVolume` and `outputVolume`. I add separate benchmarks rather than an argument on the present ones, because an argument would extend the registered names, and anyone comparing results by name would lose the match.

The subtle point is that a timed loop applies the pass repeatedly to its own result. This is fair only if a second pass finds the same voxels outside the range as the first. With the present constants it does: a voxel of 9999 lies below `rangeMin` and becomes 7, and 7 lies below 10000 too, so the next pass writes 7 again. A voxel of 50000 equals `rangeMax` and passes every time. If someone changed `rangeBackground` to 20000, the 9999 voxel would become 20000 and then pass from the second run on, so the timed work would differ from that of the first pass. Nothing in the constants' line prevents such a change today, so I put a `static_assert` beside it. It holds for the value 7 and stops compilation for 20000.

The check has to compare the facade's first pass with an independent result. The plain loop therefore reads the untouched shared volume and writes to `expected`, while the facade works on its own copy. Comparing the two with `sameVoxels` before the timing also catches a facade that puts its result in some other volume, because the copy would then keep its original values. A voxel of 9999 left unchanged, for instance, differs from the expected 7. If the check fails, `SkipWithError` reports it, with the same wording for the same kind of mismatch.

The plain in-place benchmark makes one pass before its timed loop, because the facade benchmark has made one for its check. Both then start timing on voxels that have already been through the range pass. `plainRangePass` can take the same pointer twice: each output voxel depends only on the input voxel at the same index, which is read before it is written. Both benchmarks report through `countVoxels` in milliseconds, so their figures can be read next to those of `LargeRangePassPlain`.

@@ -56,6 +56,8 @@
 // ---- range pass, Tarn::uint16, serial ------------------------------------------------------------------
 
 constexpr Tarn::uint16 rangeMin = 10000, rangeMax = 50000, rangeBackground = 7;
+// The runs in place read their own result: only such a background keeps the work the same each time.
+static_assert(rangeBackground < rangeMin || rangeBackground > rangeMax, "the background must lie outside the range");
 
 void plainRangePass(const Tarn::uint16* in, Tarn::uint16* out, SizeType n)
 {
@@ -96,6 +98,40 @@
     countVoxels(state);
 }
 BENCHMARK(LargeRangePassPlain)->Unit(benchmark::kMillisecond);
+
+/// The output is the input itself: a volume of its own, since the shared one must keep its voxels.
+void LargeRangePassInPlaceFacade(benchmark::State& state)
+{
+    using Facade = Tarn::Lumo_DLL::IRangePassTransformation;
+    const LargeVolumePtr<Tarn::uint16> volume = LumoBench::makeLargeVolume<Tarn::uint16>(), expected = newLarge<Tarn::uint16>();
+    SmartPointer<Facade::Parameter> p(new Facade::Parameter);
+    p->inputVolume.setValue(asVolume(volume));
+    p->inputMinThreshold.setValue(DynamicCast<SmartPointer<IData>>(Tarn::Kito::Persistence::DataPtr<Tarn::uint16>(rangeMin)));
+    p->inputMaxThreshold.setValue(DynamicCast<SmartPointer<IData>>(Tarn::Kito::Persistence::DataPtr<Tarn::uint16>(rangeMax)));
+    p->inputBackgroundValue.setValue(
+        DynamicCast<SmartPointer<IData>>(Tarn::Kito::Persistence::DataPtr<Tarn::uint16>(rangeBackground)));
+    p->outputVolume.setValue(asVolume(volume));
+    Facade::IOperator facade;
+    facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
+    plainRangePass(LumoBench::largeVolume<Tarn::uint16>()->getIterator(), expected->getIterator(), largeCount);
+    if (!sameVoxels(volume, expected)) state.SkipWithError("the operator's voxels differ from the loop's");
+    for (auto _ : state) facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
+    countVoxels(state);
+}
+BENCHMARK(LargeRangePassInPlaceFacade)->Unit(benchmark::kMillisecond);
+
+void LargeRangePassInPlacePlain(benchmark::State& state)
+{
+    const LargeVolumePtr<Tarn::uint16> volume = LumoBench::makeLargeVolume<Tarn::uint16>();
+    // One run before the timing, as the facade's check is: the same voxels for both.
+    plainRangePass(volume->getIterator(), volume->getIterator(), largeCount);
+    for (auto _ : state) {
+        plainRangePass(volume->getIterator(), volume->getIterator(), largeCount);
+        benchmark::ClobberMemory();
+    }
+    countVoxels(state);
+}
+BENCHMARK(LargeRangePassInPlacePlain)->Unit(benchmark::kMillisecond);
 
 // ---- lookup table, Tarn::uint16 into Tarn::float32, 1 and 2 threads ------------------------------------
 
